The plugin version tests rank build metadata in detail but have no such ranking for pre-releases, and they never run the engines check against a pre-release of Brackwen. Cover both, so that a mistake in pre-release order or in plugin admission on a release candidate is caught.

The checks on build metadata end by showing that metadata decides only between versions that are otherwise equal: 1.0.0-rc+z ranks below 1.0.0+a. That involves one pre-release against its release and says nothing about how two pre-releases rank against each other. At the end of the engines test, the explicit program version is "0.6", which is refused as incomplete, so those lines do not show a requirement being judged against a supplied version.

compare_semver is documented as following semantic-version precedence, with identifiers compared numerically or in ASCII order. I want a sorted list checked over all pairs, since that covers both directions and equality and makes a wrong neighbour easy to spot. Single comparisons would be shorter, but they could miss a comparison that is wrong only when its arguments are swapped. The list needs 2 before 10, digits before letters, Beta before alpha because upper case comes first in ASCII, a shorter list before a longer one that begins with it, the release above its pre-releases, and 1.0.1-0 above 1.0.0.

For the engines check, the second argument lets me use 0.7.0-rc.1 without touching the program's own version. version_matches is documented as requiring a comparator with the same three numbers and a pre-release. So ">=0.7.0-beta" passes, because rc.1 ranks above beta, while "^0.7" fails although it names the same major and minor numbers. The failure should pin the whole message, including the pre-release in the current version, because that is the text which explains the refusal.

As an example, if 1.0.0-10 were ranked below 1.0.0-2 by text order, the metadata comparison of 1.0.0-rc+z with 1.0.0+a would still pass. With the ranked list, that pair fails and both versions are named. Likewise, "^0.7" against 0.7.0-rc.1 now has to give "Plugin requires Brackwen `^0.7`, current version is 0.7.0-rc.1". These expectations follow the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,20 @@
     // even though z would come after a.
     EXPECT_EQ(compare_semver_with_build(*parse_semver("1.0.0-rc+z"), *parse_semver("1.0.0+a")),
               std::strong_ordering::less);
+}
+
+// Plain precedence, lowest first. Numeric identifiers go by value and rank below the others, which
+// go in ASCII order, so upper case precedes lower case. A release ranks above its pre-releases.
+TEST(PluginVersions, PreReleasePrecedence) {
+    const std::vector<std::string> ordered = {"1.0.0-2",       "1.0.0-10",         "1.0.0-Beta",
+                                              "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta",
+                                              "1.0.0-beta",    "1.0.0",            "1.0.1-0"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(compare_semver(*parse_semver(ordered[i]), *parse_semver(ordered[j])), i <=> j)
+                << ordered[i] << " vs " << ordered[j];
+        }
+    }
 }
 
 // Success yields the requirement as written back from its parsed form, so a row checks the normal
@@ -298,6 +312,11 @@
     // version instead of the engines field.
     EXPECT_EQ(check_plugin_engine_compatibility("^0.6", "0.6").message(),
               "Brackwen version is invalid: unexpected end of input while parsing minor version number");
+    // A running pre-release needs a comparator with the same three numbers and a pre-release, so
+    // "^0.7" refuses 0.7.0-rc.1.
+    EXPECT_TRUE(check_plugin_engine_compatibility(">=0.7.0-beta", "0.7.0-rc.1"));
+    EXPECT_EQ(check_plugin_engine_compatibility("^0.7", "0.7.0-rc.1").message(),
+              "Plugin requires Brackwen `^0.7`, current version is 0.7.0-rc.1");
 }
 
 }  // namespace
